When the pump passed to runAndWait returns false, the application is closing, but the call then waits without limit for a child that may ignore SIGTERM. Such a child can keep the application from exiting. If the pump throws, the child is left running and unreaped. An abandoned wait should stop and reap the child within a few seconds, by force if it does not end when asked. Started programs should also respond to SIGTERM by default, even when our own process ignores or blocks it. Return values must stay as they are.

The weak spot is how runAndWait gives up. When the pump returns false, it sends SIGTERM and then calls waitpid with options 0, which blocks until the child has ended. SIGTERM is only a request, because a program can ignore it, block it or spend a long time in a handler. The pump returns false when the application is closing, so this unbounded wait comes at the worst moment: the user has closed the window and the process stays.

A concrete input shows it. Take /bin/sh with the arguments "-c" and "trap '' TERM; while :; do :; done", and a pump that returns false. Under the present lines, the first waitpid with WNOHANG returns 0, the pump returns false, SIGTERM is sent and ignored, and the second waitpid never returns. The caller should get -1, but it gets nothing at all.

The same exit has a smaller fault. The loop treats EINTR as a reason to retry, but the waitpid after the kill has no such check. If a signal handler interrupts that call, runAndWait returns -1 while the child is still shutting down, and nobody reaps it. The comment there promises that the child is reaped before -1 returns, and that is not quite true.

There is also a way out that has no cleanup. The pump is a std::function supplied by the caller, and it may throw. The exception then leaves the loop directly, past both the kill and the waitpid, so the child keeps running and later becomes a zombie. I want the normal cancel and the exception to take the same route.

That points to an owner object rather than a longer block inside the if. A small ChildProcess class in an unnamed namespace holds the pid and remembers whether waitpid has reaped it. Its destructor stops a child that is still running. Returning -1 from the loop and unwinding from the pump then both end in the same code, and I do not need a catch block that repeats the stop sequence.

The stop sequence is SIGTERM first, then polling with WNOHANG every 10 ms, then SIGKILL once 2000 ms have passed. I could send SIGKILL at once, but a converter that removes its temporary files on SIGTERM would lose the chance to do so. After SIGKILL a blocking wait is reasonable, because that signal cannot be caught, blocked or ignored. For the shell example, the new lines return -1 after roughly two seconds. For /bin/sleep with "5", SIGTERM works as before and the polling notices the end almost immediately.

The deadline uses steady_clock, so a change to the system time cannot stretch or shorten the grace period. The pump is not called during those two seconds. It has just said that it wants no more work, and the present code does not call it after that point either, so I see no reason to call it again.

The class needs three states, not two. If waitpid fails with anything other than EINTR, there is no child left to wait for, typically because something else has reaped it. The present loop returns -1 in that case without sending a signal, and I keep that. A Lost state makes the destructor leave the pid alone, which matters because the system may already have given that number to another process. EINTR is retried inside wait, so the polling, the blocking wait and the final wait after SIGKILL share one rule.

The second half of the problem is in spawnProcess. It passes nullptr for the spawn attributes, so the child starts with the calling thread's signal mask and with any signal that this process ignores still ignored. If the calling thread blocks SIGTERM, even a plain /bin/sleep with "5" does not react to it. Today a cancelled wait for that child lasts the full five seconds. With only the forced stop in place it would last two seconds and end in SIGKILL, although the program itself never chose to refuse SIGTERM.

So spawnProcess should give the child the default action for SIGTERM and a mask with SIGTERM unblocked. I restrict this to that one signal. An empty mask would be shorter to write, but it would also change what the child inherits for signals that have nothing to do with stopping it. I read the current mask with pthread_sigmask, because sigprocmask is unspecified in a process with several threads, and I remove SIGTERM from the copy. The caller's own mask is not touched. With this, the sleep example ends on the first SIGTERM even when the caller blocks it.

This part also reaches code that calls spawnProcess directly, as TCJDosExecute does with a pipe for the output. Its children now start with SIGTERM in its default state as well. That is probably welcome there, since anyone who terminates such a process wants it to react, but how that class stops its process still has to be checked. A program that installs its own handler or ignores SIGTERM after it starts remains free to do so.

I considered starting the child in its own process group and signalling the whole group, which would also catch programs started by a shell script. I leave that out. Ctrl-C in a terminal would then no longer reach the child, and command-line use such as the benchmark probably relies on that. The promise here therefore covers the child itself and not its descendants.

The results stay the same. A normal exit still goes through WEXITSTATUS, so a child that sleeps 0.1 seconds and exits with 3 while being pumped still gives 3. Without a pump, wait is called with options 0 and blocks, so the loop body, which calls the pump, is only reached when there is one. A cancelled wait gives -1 even if the child happens to exit cleanly during the grace period, because the return value is fixed before the destructor runs.

A test should run the shell loop that ignores SIGTERM with a pump that returns false, and check for -1 within a generous limit such as five seconds. A second test should use a pump that throws, check that the exception arrives, and then check that waitpid for any child fails with ECHILD, which proves that the child was reaped. A third should block SIGTERM in the calling thread, cancel /bin/sleep with "5", and check that the call returns well before the two-second grace period is over. That one separates the signal setup from the forced stop.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs through posix_spawn or posix_spawnp from an argument vector, with no
  * shell. runAndWait spawns through spawnProcess and then reaps the child with waitpid, either
- * blocking or polling around a caller's pump. findExecutable follows the PATH search, and
+ * blocking or polling around a caller's pump. A child whose wait is given up gets SIGTERM and,
+ * if it outlives a grace period, SIGKILL. findExecutable follows the PATH search, and
  * formatCommandLine only builds display text.
  */
 #include "common/Process.h"
@@ -20,6 +21,63 @@
 extern char** environ;
 
 namespace ardelon {
+
+namespace {
+
+// Pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Lost means that waitpid has no such child any more; its pid must not be signalled then.
+enum class ChildState { Running, Ended, Lost };
+
+// Owns a started child until waitpid has reaped it. A child still running when the owner goes
+// out of scope is stopped and reaped there, also when an exception ends the wait.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (m_state != ChildState::Running)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (wait(WNOHANG) == ChildState::Running) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                ::kill(m_pid, SIGKILL);
+                wait(0);
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Takes the options of waitpid: 0 blocks, WNOHANG only looks. EINTR only retries.
+    ChildState wait(int options) {
+        while (m_state == ChildState::Running) {
+            pid_t w = ::waitpid(m_pid, &m_status, options);
+            if (w == 0)
+                break;
+            if (w == m_pid)
+                m_state = ChildState::Ended;
+            else if (errno != EINTR)
+                m_state = ChildState::Lost;
+        }
+        return m_state;
+    }
+
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    ChildState m_state = ChildState::Running;
+};
+
+} // namespace
 
 int spawnProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                  int outputFd) {
@@ -39,6 +97,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A SIGTERM that this process ignores or blocks would stay so in the child, which could then
+    // not be asked to stop. The other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Standard input is always /dev/null; with a negative outputFd the child keeps this process's
@@ -52,9 +123,10 @@
     int rc;
     // A name with a slash runs as a path, otherwise PATH is searched; any nonzero rc becomes -1.
     if (program.find('/') != std::string::npos)
-        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     else
-        rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -92,25 +164,17 @@
     if (pid < 0)
         return -1;
 
-    int status = 0;
-    while (true) {
-        // With a pump, WNOHANG returns 0 while the child runs and the loop sleeps 10 ms per pump
-        // call; without one the wait blocks. EINTR only retries.
-        pid_t w = ::waitpid(pid, &status, pump ? WNOHANG : 0);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
+    ChildProcess child(pid);
+    // Without a pump the wait blocks until the child is gone, so the body runs only with one.
+    while (child.wait(pump ? WNOHANG : 0) == ChildState::Running) {
+        // Leaving here, by return or by an exception from the pump, stops and reaps the child.
+        if (!pump())
             return -1;
-        if (pump) {
-            // The child is terminated and then waited for, so it is reaped before -1 returns.
-            if (!pump()) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (child.wait(WNOHANG) == ChildState::Lost)
+        return -1;
+    const int status = child.status();
     if (WIFEXITED(status)) {
         // posix_spawnp reports a missing program through the child's exit code 127.
         return WEXITSTATUS(status);
